When a response cannot be turned into bytes for sending, or is larger than one send can take, ProcessServiceAPI sends no answer. For an oversized response it only writes a log line and returns, so the peer waits on an open connection. The peer should get an ordinary failed response with an error text instead. If even that cannot be built, the connection should end. A failed response should also carry just its error text, without remains of a result that was partly written before the failure. Existing error texts and statuses stay as they are.

The end of ProcessServiceAPI serialises the response into binRespStream, checks its size, takes a heap copy and hands that to writeClientData. Two checks guard that last step. If the size is 0 or above INT32_MAX, or if GetBuffer returns null, the function writes an error line to the log and returns. Nothing goes to the peer in either case.

That silence is the problem. The protocol is one request in and one response out, and a peer that has sent a request has no other signal to wait for. Because the function returns normally, the server has no reason to close the connection: the server's contract is that an exception leaving the handler ends the connection, and here none does. The peer therefore sits in a receive until it gives up by itself.

There is a third path with a different outcome. The line response >> binRespStream stands after the last catch block, so an exception from it leaves the function. The stream throws when its content cannot grow, which is what happens to a large result when memory runs short. The peer then loses its connection without being told why, although a short error answer would probably still fit in memory.

A related weakness sits in the catch blocks. They set the status to Failed and append the error text to response.result, whatever that stream already holds. The manifest handler writes the manifest count into the result before the manifests themselves, so an exception after that point leaves the count, and perhaps some manifests, in front of the error text. A peer that reads a failed result as one text then misreads it.

A concrete case shows this. Suppose three manifests are to be returned and the stream fails to grow right after the count, with the message "Wrting to Stream Failed". Today the result holds the u32 value 3, then the length 32, then "Error :: Wrting to Stream Failed". A peer reading a text takes 3 as the length and gets the first three bytes of the second length field. With the result emptied first, it reads length 32 and the whole message.

For the oversized case I take a result of 2,147,483,628 bytes. The response envelope adds five u32 fields, which is 20 bytes, so the total is 2,147,483,648, one more than INT32_MAX. Today that gives a log line and no answer. With the change the same log line is written, and the peer receives a response with status 1, the function code it asked for and the text "Error :: Response too large or out of memory". That text has 44 characters, so the whole answer is 68 bytes.

I want one place that defines what a failed answer looks like, so I add AnswerFailure. It sets the status, replaces the result with an empty stream and writes the text. The three catch blocks use it, and so do the unknown function code, the wrong parameter count, the empty manifest list and the invalid sink type. In the last four nothing precedes the error text in the lines concerned, so their bytes should not change, but the rule then holds in one helper instead of seven copies.

The encoding steps move into EncodeResponse, which returns the bytes with their size, or an empty optional when the response cannot be sent whole. I keep both checks and their log messages as they are. The serialisation now runs inside a try block there, so a stream that cannot grow leads to the same empty optional as an oversized one, and LogStandardException records the cause under kGuardName. Having this as a function matters because it has to run twice: once for the real response and once for the replacement.

The simplest alternative would be to throw in place of the two silent returns. That would end the connection, which beats an endless wait, but the peer would still not learn that its request produced too much data and would probably retry the same one. Splitting a large response over several sends is another option, but it would need more care on both the service's and the peer's side, and a peer that asks for more than two gigabytes is better served by a clear refusal.

Memory matters at the moment of the fallback. The oversized binRespStream is local to EncodeResponse, so it is gone when that function returns, and AnswerFailure releases the large result before it writes the short text. The second encoding therefore starts with the big blocks already freed, which gives it a good chance even when the first attempt failed for lack of memory.

If the second attempt fails as well, there is nothing useful left to send. I throw a std::runtime_error in that case, because the client thread ends the connection on an exception and the peer then at least sees a close. Returning quietly would bring back the very wait I am removing, and for the serialisation exception it would even be worse than today, since that one already ends the connection. The throw needs the <stdexcept> header.

One consequence deserves a thought. An operation may have succeeded and still be answered with status 1, because only its answer could not be built. For an oversized result this is harmless if the operation merely reads, as the manifest request does. For an operation with an empty result the response is 20 bytes, so this can happen only when memory is exhausted. The text names both causes, so the peer is not led to think that the operation itself was refused.

The function field stays untouched by AnswerFailure. It has been copied from the request before the guarded part, and a peer can still match the failed answer to its request. The status values are the existing ones, Failed for the replacement answer and BadParameters where that is used today, so peers need no new knowledge to read the result. The comment at the head of the file describes results on success only, and I extend it with the rule for failures.

Tests should first pin the existing failure answers byte for byte: a wrong parameter count, an unknown function code, sink types 0 and 4, an empty manifest list, and a service fault and a standard exception from the fake service. The oversized case needs a fake that returns a provider name of more than two gigabytes, which takes several times that much memory, so I would keep that test apart from the regular run. It should check for exactly one response with status 1 and the new text, and then send a second request on the same connection to show that it is still served.

@@ -13,11 +13,16 @@
 //   9 setSyncType             1: u32 sink type 1..3              empty
 //  10 enableProvidersByGUID   2: text, u32 count, ProviderSettingExs        empty
 //  11 disableProvidersByGUID  2: text, list of texts             empty
+//
+// On failure the result is one error text and nothing else. A response that cannot be encoded,
+// or that is larger than one send takes, is replaced by such a failure; when not even that can
+// be encoded, an exception tells the client thread to end the connection.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,43 @@
   const char* m_caseName;
 };
 
+// Turns `response` into a failed one whose result is `text` alone: whatever a handler wrote
+// before it failed is dropped, since the peer reads the result of a failure as one text.
+void AnswerFailure(Socketdata& response, ResponseStatus status, const std::string& text) {
+  response.status = ToWire(status);
+  response.result = BinaryStream();
+  response.result << text;
+}
+
+// A response as the bytes that one send takes.
+struct EncodedResponse {
+  std::shared_ptr<char[]> bytes;
+  int size = 0;
+};
+
+// Empty, with the cause logged, when the response cannot be sent whole.
+std::optional<EncodedResponse> EncodeResponse(const Socketdata& response) {
+  try {
+    BinaryStream binRespStream;
+    response >> binRespStream;
+    const UINT32 size = binRespStream.GetSize();
+    // send takes an int count: a larger response would go out truncated or not at all.
+    if (size == 0 || size > static_cast<UINT32>(INT32_MAX)) {
+      WriteLog(LOG_ERROR, "ERROR # Conduit::ProcessServiceAPI # binRespStream.GetSize is not valid");
+      return std::nullopt;
+    }
+    std::shared_ptr<char[]> buffer = binRespStream.GetBuffer();
+    if (!buffer) {
+      WriteLog(LOG_ERROR, "ERROR # Conduit::ProcessServiceAPI # binRespStream.GetBuffer failed");
+      return std::nullopt;
+    }
+    return EncodedResponse{std::move(buffer), static_cast<int>(size)};
+  } catch (const std::exception& e) {
+    LogStandardException(kGuardName, e);
+    return std::nullopt;
+  }
+}
+
 // A wrong parameter count: answered with status 2 before any parameter is read.
 bool HasParameterCount(const Socketdata& request, Socketdata& response, UINT32 required,
                        const char* caseName) {
@@ -59,8 +101,7 @@
     return true;
   }
   WriteLog(LOG_ERROR, "ERROR # Conduit::ProcessServiceAPI # %s # No/Less parameters provided", caseName);
-  response.status = ToWire(ResponseStatus::BadParameters);
-  response.result << std::string("No parameters provided");
+  AnswerFailure(response, ResponseStatus::BadParameters, "No parameters provided");
   return false;
 }
 
@@ -113,8 +154,8 @@
   const std::vector<ProviderManifest> manifests = service.GetProviderManifests(names);
   if (manifests.empty()) {
     WriteLog(LOG_ERROR, "ERROR # Conduit::ProcessServiceAPI # getProviderManifests # Manifest size 0");
-    response.status = ToWire(ResponseStatus::Failed);
-    response.result << std::string("GetProviderManifest function returned  InstrumentationManifestType");
+    AnswerFailure(response, ResponseStatus::Failed,
+                  "GetProviderManifest function returned  InstrumentationManifestType");
     return;
   }
   response.result << static_cast<UINT32>(manifests.size());
@@ -169,8 +210,7 @@
   params >> sinkType;
   if (!IsSinkType(sinkType)) {
     WriteLog(LOG_ERROR, "ERROR # Conduit::ProcessServiceAPI # Invalid sync Type [%u] provided", sinkType);
-    response.status = ToWire(ResponseStatus::BadParameters);
-    response.result << std::string("Invalid Sync type provided");
+    AnswerFailure(response, ResponseStatus::BadParameters, "Invalid Sync type provided");
     return;
   }
   service.SetTraceSinkType(sinkType);
@@ -246,8 +286,7 @@
     if (operation == nullptr) {
       WriteLog(LOG_ERROR, "ERROR # Conduit::ProcessServiceAPI # No suitable function %d supported",
                static_cast<int>(request.function));
-      response.status = ToWire(ResponseStatus::Failed);
-      response.result << std::string("No such function supported");
+      AnswerFailure(response, ResponseStatus::Failed, "No such function supported");
     } else {
       CaseTrace caseTrace(operation->caseName);
       if (!operation->parameterCount ||
@@ -258,31 +297,26 @@
   } catch (const QLXServiceFault& fault) {
     WriteLog(LOG_ERROR, "QLXServiceFault Fn: %s : Exception: %s , ErrorCode: %ul", kGuardName, fault.what(),
              fault.errorCode);
-    response.status = ToWire(ResponseStatus::Failed);
-    response.result << ("Error:: " + std::string(fault.what()) + " , Error code : " +
-                        std::to_string(fault.errorCode));
+    AnswerFailure(response, ResponseStatus::Failed,
+                  "Error:: " + std::string(fault.what()) + " , Error code : " + std::to_string(fault.errorCode));
   } catch (const std::exception& e) {
     LogStandardException(kGuardName, e);
-    response.status = ToWire(ResponseStatus::Failed);
-    response.result << ("Error :: " + std::string(e.what()));
+    AnswerFailure(response, ResponseStatus::Failed, "Error :: " + std::string(e.what()));
   } catch (...) {
     LogGenericException(kGuardName);
-    response.status = ToWire(ResponseStatus::Failed);
-    response.result << std::string("Error :: Unknown Exception Error");
-  }
-
-  BinaryStream binRespStream;
-  response >> binRespStream;
-  const UINT32 size = binRespStream.GetSize();
-  // send takes an int count: a larger response would go out truncated or not at all.
-  if (size == 0 || size > static_cast<UINT32>(INT32_MAX)) {
-    WriteLog(LOG_ERROR, "ERROR # Conduit::ProcessServiceAPI # binRespStream.GetSize is not valid");
-    return;
-  }
-  const std::shared_ptr<char[]> buffer = binRespStream.GetBuffer();
-  if (!buffer) {
-    WriteLog(LOG_ERROR, "ERROR # Conduit::ProcessServiceAPI # binRespStream.GetBuffer failed");
-    return;
-  }
-  ServerSocket::writeClientData(connection, buffer.get(), static_cast<int>(size));
-}
+    AnswerFailure(response, ResponseStatus::Failed, "Error :: Unknown Exception Error");
+  }
+
+  std::optional<EncodedResponse> encoded = EncodeResponse(response);
+  if (!encoded) {
+    // The peer waits for an answer: it gets a short failure in place of the response. The
+    // large result is released before the second attempt.
+    AnswerFailure(response, ResponseStatus::Failed, "Error :: Response too large or out of memory");
+    encoded = EncodeResponse(response);
+  }
+  if (!encoded) {
+    // Nothing can be sent: the exception tells the client thread to end the connection.
+    throw std::runtime_error("Response could not be encoded");
+  }
+  ServerSocket::writeClientData(connection, encoded->bytes.get(), encoded->size);
+}
